A date box can be given a later last year or no latest date at all, and it can be given two-digit years, but the two do not combine. When `LastAhead` or `NoLatest` is set, `SetDateBoxYears` silently ignores `TwoDigitYear` and `TwoDigitYearTyped`, so such a box insists on four digits. Both settings should work there too, with the ranges unchanged. Where those windows offer a year that two digits cannot name unambiguously, the box should show four digits and still accept two. A box configured again should not keep its earlier two-digit setting.

`SetDateBoxYears` decides two separate things in one chain of branches: which years the calendar offers and whether a typed date has a latest, and how many digits the year has. The comment in the chain says so openly: `LastAhead` beats `NoLatest`, and neither of those branches passes on the two-digit settings. A form that asks for a later last year together with two-digit years gets the first and loses the second without any sign.

The cause is the shape of the chain, not a missing value. `TDateBoxYears` already carries `TwoDigitYear`, `TwoDigitYearTyped`, `LastAhead` and `NoLatest` as independent members, so a form can already state the combination. Only the third branch calls `SetTwoDigitYear`, and only the last one calls `SetTwoDigitYearTyped`. The first two branches end after the range.

I could add the two setter calls to the first two branches. That is shorter, but it leaves four branches that each have to remember the digits, which is how the gap arises in the first place. I prefer to settle the range in one helper and the digits in another, and to let `SetDateBoxYears` apply both results to the box. The signature and the members of `TDateBoxYears` stay as they are, so the form template that calls this function needs no change.

The range helper has to reproduce the present results exactly. Without a window it gives `DateBoxFirst(first)` to `DateBoxLast()` with a latest date. With `LastAhead` it ends on December 31 of that many years after the tax year, and with `NoLatest` it ends on `DateBoxLast()` and has no latest. The precedence between these two is deliberate, so `LastAhead` is still tested first.

The other two cases need the same care. With `TwoDigitYearTyped` and neither of the end settings, the calendar starts at `DateBoxFirst(first)` even when `FirstBack` is set. That looks odd beside the other cases, but it is the existing rule and I keep it, together with the comment that explains it. Any remaining window runs from `firstShown` to `TaxYearEnd()` with no latest, which also covers a window whose members all have their defaults.

For the digits, the last branch today lets `TwoDigitYearTyped` win when both two-digit members are set, because the third branch requires it to be false. I apply the same precedence to every window. The outcome is one of three modes: four digits, four digits shown with two accepted when typed, or two digits shown and typed. A small enum states that better than two booleans, since the fourth combination of booleans has no meaning here.

Take tax year 2012 with `LastAhead` 3 and `TwoDigitYear` set. Under the present lines the box gets a range that ends on 12/31/2015, and neither digit setter is called, so a new box keeps "MM/DD/YYYY". Under the new lines the range is the same, and `SetTwoDigitYear(true)` follows it. A user can then type 03/01/14 and have it read as March 1, 2014, which lies inside the range.

The new combination brings one real hazard. `FullYearOfTwoDigits` reads 50 to 99 as 1950 to 1999 and 00 to 49 as 2000 to 2049. With `LastAhead` 38 the calendar reaches 2050, which a two-digit box would show as "50" and read back as 1950. That would move a date by a century without a word, so I do not want the new windows to show two digits when that can happen.

The check is a round trip: the last two digits of the year go through `FullYearOfTwoDigits` and must give the same year. The years of a range are consecutive, and the years that survive the trip are one unbroken run, so testing the first and the last date is enough. `LastAhead` 37 ends in 2049 and passes, while 38 fails. `FirstBack` 62 starts in 1950 and passes, while 63 starts in 1949 and fails. Calling the existing function keeps the pivot year out of this code.

When the check fails, I fall back to showing four digits and accepting two, not to plain four digits. The form asked for short typing, and that part still works: the user types two digits and sees the full year once the box is left. For a year outside the two-digit window the user types four digits.

I limit this fallback to windows with `LastAhead` or `NoLatest`. A window with only `FirstBack` and `TwoDigitYear` already shows two digits today, however far back it starts, and a form may count on that display. Changing it would go beyond making the settings combine. The check also concerns only the years the calendar offers: with `NoLatest` a date far beyond the calendar can still be in the field and would be shown in two digits, as a `FirstBack` window does today.

`SetDateBoxYears` then calls both digit setters every time. Today a box that first gets two-digit years and later a `LastAhead` window keeps the old display, because that branch touches neither setting. Passing false where a mode does not apply clears it. `SetTwoDigitYear(false)` is already what an ordinary window passes after `SetRange`, so I expect no side effect from it on a box without a window. `ClearLatest` has to stay after `SetRange`, because `SetRange` sets the latest date that `ClearLatest` then removes.

One consequence needs checking outside this function. If a form already sets `LastAhead` or `NoLatest` together with a two-digit member, its box changes from four digits to the requested display. That is the purpose of the work, but the form definitions should be searched for such a pair, so that no box changes by surprise. Forms that set only one of the two kinds keep the range and the digits they have.

A test should pin down `LastAhead` 3 with each two-digit member, `NoLatest` with each of them, and both members set at once, where the typed form wins. It should compare the calendar's range in each case with what the same window gives without the digit settings. The boundary deserves its own pair of cases: `LastAhead` 37 shows two digits, and 38 shows four while a year typed in two is still accepted. A last case should configure one box twice, first with `TwoDigitYear` and then without a window, and expect four digits at the end.

@@ -1,6 +1,7 @@
 /*
  * Derives the tax year and the prior year from the last four characters of two aliases, and builds
- * the ranges of the date and year boxes from them. The rest rewrites or parses date texts. The two
+ * the ranges of the date and year boxes from them. A date box's range and the digits of its year are
+ * settled apart, so that neither hides the other. The rest rewrites or parses date texts. The two
  * readers report a bad text as an invalid QDate, so a result needs an isValid() test before use.
  */
 #include "frame/FormDates.h"
@@ -11,11 +12,31 @@
 
 namespace {
 
+// The years a date box's calendar shows, and whether a typed date has a latest.
+struct TFormDatesWindow {
+    QDate First;
+    QDate Last;
+    bool NoLatest;
+};
+
+// How a date box shows its year and reads a typed one.
+enum class TFormDatesYearDigits {
+    Four,     // shown and typed "MM/DD/YYYY"
+    TwoTyped, // shown "MM/DD/YYYY"; a year typed in two digits is read as well
+    Two,      // shown and typed "MM/DD/YY"
+};
+
 int FormDatesAliasYear(QLatin1StringView alias)
 {
     // "FW2012" gives 2012; an ending that is no number would give 0, as toInt's failure is not
     // reported.
     return QString(alias.right(4)).toInt();
+}
+
+bool FormDatesReadsBack(const QDate& date)
+{
+    // Two digits name the years 1950-2049 only: 2050 shown as "50" would be read as 1950.
+    return FullYearOfTwoDigits(date.year() % 100) == date.year();
 }
 
 bool FormDatesAllDigits(const QString& text)
@@ -26,6 +47,41 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+TFormDatesWindow FormDatesWindow(TDateFirstYear first, const TDateBoxYears* years)
+{
+    if (!years)
+        return {DateBoxFirst(first), DateBoxLast(), false};
+    const QDate firstShown =
+        years->FirstBack > 0 ? QDate(FormTaxYear() - years->FirstBack, 1, 1) : DateBoxFirst(first);
+    // The order is the precedence: LastAhead beats NoLatest. For tax year 2012, LastAhead 3 ends
+    // the range on 12/31/2015.
+    if (years->LastAhead > 0)
+        return {firstShown, QDate(FormTaxYear() + years->LastAhead, 12, 31), false};
+    if (years->NoLatest)
+        return {firstShown, DateBoxLast(), true};
+    // FirstBack does not move the calendar's start here.
+    if (years->TwoDigitYearTyped)
+        return {DateBoxFirst(first), DateBoxLast(), false};
+    return {firstShown, TaxYearEnd(), true};
+}
+
+TFormDatesYearDigits FormDatesYearDigits(const TDateBoxYears* years, const TFormDatesWindow& window)
+{
+    if (!years)
+        return TFormDatesYearDigits::Four;
+    // TwoDigitYearTyped beats TwoDigitYear.
+    if (years->TwoDigitYearTyped)
+        return TFormDatesYearDigits::TwoTyped;
+    if (!years->TwoDigitYear)
+        return TFormDatesYearDigits::Four;
+    // With LastAhead or NoLatest, a calendar that offers a year two digits cannot name shows four.
+    // A window of FirstBack alone shows two digits however far back it starts.
+    if ((years->LastAhead > 0 || years->NoLatest)
+        && !(FormDatesReadsBack(window.First) && FormDatesReadsBack(window.Last)))
+        return TFormDatesYearDigits::TwoTyped;
+    return TFormDatesYearDigits::Two;
 }
 
 } // namespace
@@ -75,25 +131,15 @@
 
 void SetDateBoxYears(TDBDateEdit& box, TDateFirstYear first, const TDateBoxYears* years)
 {
-    const QDate firstShown =
-        years && years->FirstBack > 0 ? QDate(FormTaxYear() - years->FirstBack, 1, 1) : DateBoxFirst(first);
-    // The order is the precedence: LastAhead beats NoLatest, and neither branch passes on the
-    // two-digit settings. For tax year 2012, LastAhead 3 ends the range on 12/31/2015.
-    if (years && years->LastAhead > 0) {
-        box.SetRange(firstShown, QDate(FormTaxYear() + years->LastAhead, 12, 31));
-    } else if (years && years->NoLatest) {
-        box.SetRange(firstShown, DateBoxLast());
+    const TFormDatesWindow window = FormDatesWindow(first, years);
+    const TFormDatesYearDigits digits = FormDatesYearDigits(years, window);
+    box.SetRange(window.First, window.Last);
+    // After SetRange, which sets the latest date again.
+    if (window.NoLatest)
         box.ClearLatest();
-    } else if (years && !years->TwoDigitYearTyped) {
-        box.SetRange(firstShown, TaxYearEnd());
-        box.ClearLatest();
-        box.SetTwoDigitYear(years->TwoDigitYear);
-    } else {
-        // Reached without a window or with TwoDigitYearTyped; FirstBack does not move the
-        // calendar's start here.
-        box.SetRange(DateBoxFirst(first), DateBoxLast());
-        box.SetTwoDigitYearTyped(years && years->TwoDigitYearTyped);
-    }
+    // Both are set every time, so a box given other years drops the digits it had.
+    box.SetTwoDigitYear(digits == TFormDatesYearDigits::Two);
+    box.SetTwoDigitYearTyped(digits == TFormDatesYearDigits::TwoTyped);
 }
 
 TYearRange EarlierTaxYears()
